The engine reference program cannot be told on its command line which pipeline computes the frames. Accept an optional last argument, `kernels` or `fused`, so tests can compare both pipelines deliberately. A `fused` request that cannot be met must fail. Existing eight-argument calls must keep working.

Today `main` accepts exactly eight arguments, because it tests `argc != 9`, and after `create` it goes straight on to the output buffer without touching the engine's path. The engine therefore runs on its starting path, which is automatic unless the environment variable `ORVANE_ENGINE_PATH` says otherwise. That variable can already steer the choice, but `EnginePath::fused` quietly falls back to the kernel sequence when no fused pipeline matches the slots. A test that wants fused buffers could then compare kernel output with kernel output and learn nothing.

I make the path an optional ninth argument and apply it with `set_path` once the engine is created. For `fused` I also ask `fused_selected()`, and the program exits with 1 and a message if the answer is false. Relying on the environment variable alone would leave that fallback hidden. Making the argument mandatory would break every present call, so without it I leave the engine's path alone. I don't offer a word for the automatic choice, since leaving the argument out already keeps the engine's default.

Take a call that ends in `frames.bin out.bin fused`. Now `argc` is 10, so the program prints the usage line and returns 2. Afterwards the same call selects the fused pipeline, or returns 1 if the current kernels have none. A call that ends in `frames.bin out.bin` has `argc` 9 and passes the check both before and after. A misspelt word such as `fuse`, or an empty string as the ninth argument, still gets the usage text and 2, before any frame is read.

The usage text and the header comment have to describe the argument too. A test should run the same frames with `kernels` and with `fused` and expect identical output files, since the fused pipeline is meant to compute the same bits. It should allow for builds or kernel columns without a fused pipeline, where exit code 1 is the correct result.

@@ -3,10 +3,12 @@
 // frames.
 //
 //   orvane_engine_reference COLUMNS LINES REGULARIZER TIME_DERIVATIVE FLAGS KERNEL_COLUMN
-//                           FRAMES_FILE OUTPUT_FILE
+//                           FRAMES_FILE OUTPUT_FILE [PATH]
 //
 // FRAMES_FILE holds whole frames of LINES x COLUMNS native floats, line after line.
 // KERNEL_COLUMN is 0..3 to use that kernel column, or -1 for the processor's own selection.
+// PATH is "kernels" or "fused" to compute the frames with that pipeline; without it the engine
+// keeps its default path. "fused" is an error where the kernels in use have no fused pipeline.
 // After every frame OUTPUT_FILE receives, as native floats:
 //   - the fourteen images in EngineImage order (Is, It, It2, Ix, ...), LINES x COLUMNS each,
 //     Is without its border; images the mode does not compute are zeros;
@@ -14,6 +16,7 @@
 //   - history_ring slots 0..4 without their border, LINES x COLUMNS each.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/motion_engine.hpp"
@@ -39,10 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    const std::string_view path = argc == 10 ? argv[9] : "";
+    if (argc != 9 && path != "kernels" && path != "fused") {
         std::fprintf(stderr,
                      "usage: %s COLUMNS LINES REGULARIZER TIME_DERIVATIVE FLAGS KERNEL_COLUMN "
-                     "FRAMES_FILE OUTPUT_FILE\n",
+                     "FRAMES_FILE OUTPUT_FILE [kernels|fused]\n",
                      argv[0]);
         return 2;
     }
@@ -79,6 +83,14 @@
         std::fprintf(stderr, "engine could not be created\n");
         return 1;
     }
+    if (!path.empty()) {
+        engine.set_path(path == "fused" ? EnginePath::fused : EnginePath::kernels);
+        // The engine would fall back to the kernels without a word.
+        if (path == "fused" && !engine.fused_selected()) {
+            std::fprintf(stderr, "no fused pipeline for the kernels in use\n");
+            return 1;
+        }
+    }
     std::vector<float> out;
     const int32_t padded = engine.get_padded_step();
     const int32_t plain = engine.get_plain_step();
